A newly made band scan print page does not match its own chart. The chart starts with five columns, but the legend lists ten series, with .5, .7 and .9 each named twice, and the chart's rows carry no labels. A new page should already read as a consistent Odd-grid page, with that grid's row labels and legend, before any scan is copied onto it.

The constructor makes a swatch and a label for each of ten series and stops there. Nothing hides series 6 to 10, although the comment above DesignSeriesTexts says that they are shown only on the All grid. No row label is set at that point either, and a ChartControl row has no label until one is given. A page that comes straight from instance() is therefore in a state that belongs to no BandGrid.

The scanner window hides this today, because it calls copyChart right after instance(), and copyChart writes the row labels and the legend. The page is still only correct because of what its caller does next. instance() is public and showPage() comes with the base class, so code that shows the page without copying a chart gets the wrong legend. I want the page to be valid when the constructor returns.

The file already has an answer for the case where no grid is laid out: copyChart falls back to BandGrid::Odd for the legend. The constructor should start from the same grid, so I give that choice one name, DesignGrid, and use it in both places. The constructor then ends with layOut(DesignGrid), which sets the print row labels, the column count and the legend together. Calling only setLegend there would correct the ten entries but leave the rows unlabelled. Hiding series 6 to 10 inside the creation loop would repeat a rule that setLegend already applies from the grid's layout. The call has to come after the loop, because setLegend works on the Label_Serie and SeriesLine entries that the loop fills.

Take a page made by instance() with nothing copied. At present Label_Serie[2] reads ".5" and Label_Serie[5] also reads ".5", and neither is hidden, so two colours claim the same channel offset while the chart has no sixth column. Graph1->rowLabel(2) is empty. With the new lines, Label_Serie[5] to Label_Serie[9] and their swatches are hidden, and row 2 carries printRowLabel(BandGrid::Odd, 2). If the scanner then copies its chart without a grid, copyChart still replaces the row labels with the chart's trimmed ones, and the legend is still the Odd one, since DesignGrid is BandGrid::Odd. If it copies an All chart, setLegend brings series 6 to 10 back with their design texts.

A test should make a fresh page, copy nothing, and check that series 6 to 10 are hidden, that series 1 to 5 are not, and that every row label equals printRowLabel for the Odd grid. It should use isHidden() on the labels and swatches, because isVisible() is false for any child of a page that is not shown yet. A second check should copy an All chart onto that fresh page and expect all ten series, so that the starting layout cannot stick. The levels need no new check, as the starting layout writes none.

@@ -35,8 +35,12 @@
                              {960, 7080, 7095, 375},
                              false};
 
-// The first five texts are replaced per grid by setLegend. Series 6 to 10 keep these design texts;
-// they are shown only on the All grid.
+// The grid that the page stands for while none is laid out: a new page starts as this grid, and a
+// chart copied without a grid gets its legend.
+constexpr BandGrid DesignGrid = BandGrid::Odd;
+
+// The first five texts are replaced per grid by setLegend, for the first time as the page is made.
+// Series 6 to 10 keep these design texts; they are shown only on the All grid.
 constexpr const char* DesignSeriesTexts[] = {".1", ".3", ".5", ".7", ".9", ".5", ".6", ".7", ".8", ".9"};
 constexpr const char* SwatchNames[] = {"Line1", "Line2", "Line3", "Line4", "Line_Fuxia",
                                        "Line5", "Line6", "Line7", "Line8", "Line9"};
@@ -126,6 +130,10 @@
         Label_Serie[s] = formLabel(SSPanel1, QString("Label_Serie%1").arg(s + 1), DesignSeriesTexts[s],
                                    QRect(left + 450, top, 480, 300), {.font = legendFont});
     }
+    // All ten series exist now, but the chart starts with the columns of one grid. Laying that grid
+    // out labels the rows and hides the series without a column, so the page is consistent even
+    // before a chart is copied onto it.
+    layOut(DesignGrid);
 }
 
 void Form_PrintBandScan::setLegend(BandGrid grid) {
@@ -179,5 +187,6 @@
         }
     }
     Graph1->setRow(1);
-    setLegend(grid.value_or(BandGrid::Odd));
+    // Without a grid the rows keep the chart's own labels, and the legend is the design grid's.
+    setLegend(grid.value_or(DesignGrid));
 }
